When an end-to-end check fails, the text from details() says only whether the drive is mounted, how many services were started, and how the drive log ends. It should also say which of those services still run, what they last wrote to standard error, which screen the front end is on, and what each listed playlist's row shows. These states should come ahead of the log. A failed signInWithForm() returns a bare false, so it should print a warning naming the step that failed, together with the same details. Playlist names from an earlier scenario must not appear.

The present details() builds one line with the mount state and the number of services started, then appends the last 3000 characters of the drive log. That describes the drive's side of a scenario and says nothing about the front end. The tests use this text as the failure message for mount waits, sync waits and service exits, and in several of those cases the first question is what the window was showing at that moment.

Take a sync that never completes for playlist 1001, named "Rock", with its row stuck at "42%". Under the present lines the message reads "mounted: yes, services started: 1", followed by the log tail. Nobody can tell from it whether the row was missing, had no status text or was part of the way through. With the new lines the same failure also carries "service 0: running, pid 4711" (with whatever pid applies), "screen: playlists, 1 listed" if that is the only playlist, and "row 1001 (Rock): 42%".

The service count has a similar weakness. "services started: 1" reads the same whether that service is healthy or ended long ago. I therefore want one line per service, giving its index and either "running" with the pid or "not running". I choose "not running" over "ended" because the running check alone does not tell me whether the program stopped later or never got going.

The row texts need a list of playlist ids, and details() is const. Asking the emulator for the catalogue would need non-const access to the members, and it would also send a network request while a failure is being described. That is a poor moment for it, since the emulator may be the very thing that is broken, and it could add to any requests a test inspects. The front end already publishes the names of its listed playlists by id through config::playlistNames(), so I take the ids and names from there and the status from the front end itself.

That hash belongs to the process and not to a scenario. The reset at the end of start() currently clears the process handle and the leading status but leaves the playlist names alone. If a later scenario reached the playlists screen before its list had loaded, details() would present the previous scenario's playlists as if they were current. Setting the names to an empty hash in start() closes that hole, and it also matches what a fresh program would have.

FrontEnd::status() returns an empty string when there is no row, so an empty result on its own is ambiguous. I check row() first and write "no row" when it is null, then "no status" when the row exists but its text is blank. The difference matters to whoever reads the failure: the first points at the list and the second at the sync. A QHash has no stable order, so I sort the ids. The sort is by string, which puts "1001" before "99", but it is the same from run to run, and that is enough for comparing two failure messages.

Some tests reach details() with an unusual front end. The pointer may be null, in which case the text says "front end: not started". The playlists screen may not exist, and then the useful fact is the home screen's current page, such as "signInPage". I only ask for that page when home() gives a widget, and I write "unknown" when the name comes back empty. No row lines appear in that case, because without the playlists screen there are no rows to describe.

Standard error from the services deserves a place too, since a program that dies early may leave its only explanation there and nothing in the log. DriveServices already collects it, so I append its last 1000 characters under its own heading. When the services wrote nothing, I leave the heading out, so that an ordinary failure does not gain an empty section. The bytes cover every service of the scenario together, which is acceptable because the end is normally the interesting part.

The order of the text matters. The log tail is by far the longest part, and a test runner may shorten a long message, so the service and screen lines go directly after the mount line and the log stays last. The first line and the "drive.log (end):" heading keep their wording, and the log keeps its limit of 3000 characters, now as a named constant beside the one for standard error.

signInWithForm() has a different problem. It chains four calls with && and returns the combined bool, and EndToEndTest checks it with a plain QVERIFY. When the playlists do not appear after a correct submit, the present code yields false, exactly as it does when the home screen never settles. The signature has no room for a reason, and changing it would mean touching the header and the callers.

So I split the chain into an if/else sequence that remembers which step failed and prints it as a warning along with details(). For the case above, the warning starts with "sign-in failed: the playlists did not appear", and the details then show the page or the rows. The order of the calls stays the same, and the first failure still prevents the later ones. The return value is true only when all four succeed, as today, and a successful sign-in prints nothing extra. The warning contains neither the login nor the password that was typed.

I considered having each test pass details() to its own sign-in check instead. That would still not say which of the four steps gave up, and every future test would have to remember it. I also considered having syncPlaylist() print a warning, but its callers already use details() as their message, and the row line now tells them how far the row got. Printing there as well would say the same thing twice.

A test for this should pin down four things: details() before any front end is built contains "front end: not started"; after a successful sync the row's line ends in "Synced"; after a service has exited its line says "not running"; and a new scenario's config::playlistNames() is empty straight after start(). The exact pid and the log content should stay out of such checks, because they vary between runs. Existing tests should be unaffected, as they probably use the text only as a failure message and do not compare it.

@@ -4,10 +4,12 @@
  * process-wide values. Only after that may startFrontEnd() build a window, since the service
  * client reads the addresses when it is first made. The remaining helpers wait with bounded
  * event-loop spins, and the service-side data they compare against is fetched from the emulator
- * through ServiceData with the demo token.
+ * through ServiceData with the demo token. details() describes the services, the front end and the
+ * log for a failed check without asking the emulator anything.
  */
 #include "Scenario.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -22,6 +24,50 @@
 // 90 s for a pick to reach "Synced", 30 s for the mount to appear or go.
 constexpr int kSyncWait = 90000;
 constexpr int kMountWait = 30000;
+
+// How much of the drive log and of the services' standard error details() shows, in characters.
+constexpr int kLogTail = 3000;
+constexpr int kErrorTail = 1000;
+
+// One line per started service, oldest first, e.g. "service 0: running, pid 4711".
+QString serviceLines(const DriveServices& drives) {
+  QString lines;
+  for (int i = 0; i < drives.count(); ++i) {
+    if (drives.running(i)) {
+      lines += QStringLiteral("service %1: running, pid %2\n").arg(i).arg(drives.pid(i));
+    } else {
+      lines += QStringLiteral("service %1: not running\n").arg(i);
+    }
+  }
+  return lines;
+}
+
+// What the row of playlistId shows. A missing row and a blank status are told apart, since
+// FrontEnd::status() is empty for both.
+QString rowState(const FrontEnd& front, const QString& playlistId) {
+  if (!front.row(playlistId)) return QStringLiteral("no row");
+  const QString status = front.status(playlistId);
+  return status.isEmpty() ? QStringLiteral("no status") : status;
+}
+
+// The screen on show and, for the playlists screen, one line per playlist ordered by id, e.g.
+// "row 1001 (Rock): 42%".
+QString screenLines(const FrontEnd* front) {
+  if (!front) return QStringLiteral("front end: not started\n");
+  if (!front->playlists()) {
+    const QString page = front->home() ? front->currentPage() : QString();
+    return QStringLiteral("screen: %1\n").arg(page.isEmpty() ? QStringLiteral("unknown") : page);
+  }
+  const QHash<QString, QString> names = config::playlistNames();
+  // Sorted, because the hash gives its keys in no stable order.
+  QStringList ids = names.keys();
+  ids.sort();
+  QString lines = QStringLiteral("screen: playlists, %1 listed\n").arg(ids.size());
+  for (const QString& id : ids) {
+    lines += QStringLiteral("row %1 (%2): %3\n").arg(id, names.value(id), rowState(*front, id));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
   network = &connectivity::useSettableMonitor(Connectivity::Some);
   config::setProcess(nullptr);
   config::setLeadingStatus(config::LeadingStatus::Absent);
+  // details() lists the rows by these names, so the previous scenario's must not linger.
+  config::setPlaylistNames({});
   return true;
 }
 
@@ -82,9 +130,19 @@
 
 bool Scenario::signInWithForm() {
   FrontEnd& started = startFrontEnd();
-  // Short-circuits, so it stops at the first step that times out.
-  return started.waitSettled() && started.fillSignIn(login(), password()) && started.submit() &&
-         started.waitForPlaylists();
+  // Stops at the first step that fails. The caller only gets false, so the step is named here.
+  const char* failed = nullptr;
+  if (!started.waitSettled()) {
+    failed = "the home screen did not settle";
+  } else if (!started.fillSignIn(login(), password())) {
+    failed = "the sign-in form could not be filled";
+  } else if (!started.submit()) {
+    failed = "the form could not be submitted";
+  } else if (!started.waitForPlaylists()) {
+    failed = "the playlists did not appear";
+  }
+  if (failed) qWarning().noquote() << "sign-in failed:" << failed << details();
+  return failed == nullptr;
 }
 
 bool Scenario::waitForMount() {
@@ -140,7 +198,13 @@
   QString text = QStringLiteral("\nmounted: %1, services started: %2\n")
                      .arg(mounted() ? "yes" : "no")
                      .arg(drives.count());
-  // Only the last 3000 characters of the log, to keep failure messages short.
-  text += QStringLiteral("drive.log (end):\n") + home.driveLog().right(3000);
+  // The states go before the long log, so they survive when a message is cut at its end.
+  text += serviceLines(drives) + screenLines(front.get());
+  const QString errors = QString::fromUtf8(drives.errors()).right(kErrorTail);
+  if (!errors.isEmpty()) {
+    text += QStringLiteral("services' standard error (end):\n") + errors + u'\n';
+  }
+  // Only the end of the log, to keep failure messages short.
+  text += QStringLiteral("drive.log (end):\n") + home.driveLog().right(kLogTail);
   return text;
 }
